Bookvert can be told which file to write only by the position of a name: it is the second file name, after the input. A name that begins with '-' is therefore read as an option, and a script cannot fix the output before it knows the input. Please accept `--output=FILE` anywhere on the command line, with the same meaning as the second file name. Refuse it with a clear message when the name is missing or is '-', when it is given twice or beside a second file name, and with `--edit` or `--check`. Command lines without it must behave as they do today.

The parser tries each argument in a fixed order: as a long option, as `--help` or `--version`, as '-', as a short option, and then as the first or second file name. The output file gets its name only in that last step, so its meaning depends on its position. `Options` already has an optional `output` string for it, which means the rest of the program needs nothing new to act on the name.

Two weaknesses follow from that order. A file name that begins with '-' reaches the option steps before it can count as a file name, so the user has to disguise it with a directory prefix such as `./`. A script also cannot put the output first, because the first plain name is always the input. A long option that carries the name in its value solves both, and `--output=FILE` fits the `ValueOption` pattern that the other options with values follow here.

The simplest way would be to have the new option write straight into `options.output`. I decide against that, because the parser could then no longer tell an option's name from a second file name. With `--edit --output=b.phn kv.phn`, the present text in `EditOptionsFault` would say that 'b.phn' is one phone book too many, although the user never gave it as a phone book. With `--output=a.lst kv.phn b.lst`, the second file name would find its place already taken, and the resulting message would probably miscount the files.

So I keep the option's value in a local `named_output` in `ParseArguments` while the loop runs. `options.output` then holds only the second file name until the loop is over. After the checks that need the difference, the option's name moves into `options.output`, and everything later sees a single output file. I could put a marker in `Options` instead, but that struct is shared with the rest of the program, and no caller has a use for knowing how the name was given.

`TakeOutputOption` has the same contract as `TakeLongOption`: it returns false when the argument is not its option, and otherwise true, with the fault text filled in if something is wrong. The loop can therefore ask both in one condition, and the line that returns a non-empty `option_fault` serves both. `MatchValueOption` already supplies the fault for a missing '=', so a bare `--output` gives "option '--output' needs '=FILE'". The match is exact up to the '=', so something like `--outputs=x` is still no match.

Three values need a refusal of their own. `--output=` has an empty name, and passing that on would only fail later with a less helpful message. `--output=-` would create a file literally called '-', while most users who type it expect standard output. The parser already treats '-' as a separate case among the arguments, so it should not slip through as a file name here. A second `--output` is refused as well, with a message that quotes both names.

For that repeated option I could let the last one win. I prefer the refusal because this option decides which file gets written, and a name that is silently dropped leaves the user looking for a file that does not exist. It also gives one consistent rule: the output file is named once, whether the second naming comes from another `--output` or from a second file name.

As an example, take `--output=-list.lst kv.phn`. Under the present lines `TakeLongOption` does not know the first argument, and because it begins with '-' it is refused, probably as an unknown option. Under the new lines `TakeOutputOption` stores "-list.lst" in `named_output`, and "kv.phn" becomes the input as usual. `EditOptionsFault` and `OutputFileFault` both return an empty string, so `options.output` ends up as "-list.lst". The value never passes through the test for short options, because it is only part of an argument.

As a second example, take `--output=a.lst kv.phn b.lst`. After the loop, `named_output` holds "a.lst" and `options.output` holds "b.lst". `OutputFileFault` then gives "the output file is named twice: 'b.lst' and --output=a.lst". The order of the arguments makes no difference, since the comparison happens only once the loop has finished. `kv.phn b.lst --output=a.lst` gives the same text.

The order of the later checks matters. The `--edit` check stays first, because `--edit` may run without any file name, and it now also refuses `--output` with "--edit goes without --output". The missing input comes next, so `--output=a.lst` alone still asks for the file to read. After that comes the output file named twice, and then the name moves into `options.output`. This has to happen before the `--check` test, which looks at `options.output`: `--check --output=a.lst kv.phn` then gets the existing "--check reads one file and writes none" without a further condition.

A command line without `--output` leaves `named_output` empty. `OutputFileFault` then returns an empty string at once, the new line in `EditOptionsFault` is not reached with a value, and `options.output` is not touched. `ParseArguments` keeps its signature, so the run and the tests that call it, with or without a fault pointer, compile as before. The usage text is probably kept elsewhere, so I still have to check whether it needs a line about the option.

Tests should pin down that `--output=a.lst kv.phn` and `kv.phn --output=a.lst` give the same input and output as `kv.phn a.lst`, and that a value beginning with '-' arrives whole. Each refusal deserves a case with its exact text: the bare option, the empty name, '-', the repeated option, the second file name beside it, `--edit` and `--check`. A case with `--edit kv.phn b.phn` should also show that the message about one phone book too many is still given there.

@@ -2,9 +2,11 @@
  * Reads Bookvert's arguments into Options in one pass, trying each as a long option, as --help or
  * --version, as '-', as a short option, then as the first or second file name. A long option with
  * a faulty value stops the parse at once with that fault. After the loop the combinations are
- * checked in a fixed order: --edit's, a missing input, --check with an output file, then
- * --export's and --import's. Each refusal goes through Fault, which returns nullopt and fills the
- * caller's text only when one was given.
+ * checked in a fixed order: --edit's, a missing input, an output file named twice (by --output and
+ * as the second file name), --check with an output file, then --export's and --import's. The name
+ * that --output gives stays out of Options until the checks that tell it from a second file name
+ * are done. Each refusal goes through Fault, which returns nullopt and fills the caller's text only
+ * when one was given.
  */
 #include "phonebook/bookvert_options.h"
 
@@ -26,6 +28,7 @@
 constexpr ValueOption kExportOption = {"--export", "FORMAT"};
 constexpr ValueOption kImportOption = {"--import", "FORMAT"};
 constexpr ValueOption kInputCharsetOption = {"--input-charset", "NAME"};
+constexpr ValueOption kOutputOption = {"--output", "FILE"};
 constexpr std::string_view kReplaceOption = "--replace-unmappable";
 
 // --export=FORMAT and --import=FORMAT; false when `argument` is neither.
@@ -87,7 +90,31 @@
   return "";
 }
 
-// Takes a long option; false when `argument` is none of them. `fault` gets
+// Takes --output=FILE into `named_output`; false when `argument` is something else. `fault` gets
+// what is wrong with its value.
+bool TakeOutputOption(std::string_view argument, std::optional<std::string>& named_output,
+                      std::string& fault) {
+  OptionMatch match = MatchValueOption(argument, kOutputOption);
+  if (!match.matched) return false;
+  fault = std::move(match.fault);
+  // Without '=' there is no value to look at.
+  if (!fault.empty()) return true;
+  if (match.value.empty()) {
+    fault = std::string(argument) + ": the name of the output file is missing";
+  } else if (match.value == "-") {
+    // Refused rather than taken as a file called '-'.
+    fault = std::string(argument) + ": the output goes to a file, not to standard output";
+  } else if (named_output) {
+    fault = std::string(argument) + ": --output=" + *named_output +
+            " names the output file already";
+  } else {
+    // A name that begins with '-' is fine here: the '=' shows that it is a name.
+    named_output = std::string(match.value);
+  }
+  return true;
+}
+
+// Takes a long option other than --output; false when `argument` is none of them. `fault` gets
 // what is wrong with one that is.
 bool TakeLongOption(std::string_view argument, Options& options, std::string& fault) {
   if (argument == kCheckOption) {
@@ -142,14 +169,25 @@
 }
 
 // What --edit cannot go with, or "".
-std::string EditOptionsFault(const Options& options) {
+std::string EditOptionsFault(const Options& options,
+                             const std::optional<std::string>& named_output) {
   if (!options.edit) return "";
   if (options.reverse || options.check || options.export_format || options.import_format) {
     return "--edit goes without -R, --check, --export and --import";
   }
   // --edit's one phone book is `input`, so a second file name, stored in `output`, is refused.
   if (options.output) return "--edit takes one phone book; '" + *options.output + "' is one more";
+  // The name from --output is no phone book too many, so it gets its own text.
+  if (named_output) return "--edit goes without --output";
   return "";
+}
+
+// Why the output file is not clear, or "": `options.output` still holds only the second file name
+// here, so both are set when the command line names the output in both ways.
+std::string OutputFileFault(const Options& options,
+                            const std::optional<std::string>& named_output) {
+  if (!named_output || !options.output) return "";
+  return "the output file is named twice: '" + *options.output + "' and --output=" + *named_output;
 }
 
 std::optional<Options> Fault(std::string* fault, std::string text) {
@@ -162,12 +200,14 @@
 std::optional<Options> ParseArguments(int argc, const char* const* argv, std::string* fault) {
   Options options;
   bool have_input = false;
+  std::optional<std::string> named_output;  // --output=FILE
   // argv[0] is skipped; a fresh option_fault for each argument keeps one option's text from
   // reaching the next.
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     std::string option_fault;
-    if (TakeLongOption(argument, options, option_fault)) {
+    if (TakeLongOption(argument, options, option_fault) ||
+        TakeOutputOption(argument, named_output, option_fault)) {
       if (!option_fault.empty()) return Fault(fault, std::move(option_fault));
     } else if (argument == "--help" || argument == "--version") {
       return Fault(fault, "option '" + std::string(argument) + "' goes alone");
@@ -185,10 +225,16 @@
     }
   }
   // Checked before the missing input, since --edit needs no file name and skips that test.
-  if (std::string edit_fault = EditOptionsFault(options); !edit_fault.empty()) {
+  if (std::string edit_fault = EditOptionsFault(options, named_output); !edit_fault.empty()) {
     return Fault(fault, std::move(edit_fault));
   }
   if (!have_input && !options.edit) return Fault(fault, MissingInput(options));
+  if (std::string output_fault = OutputFileFault(options, named_output); !output_fault.empty()) {
+    return Fault(fault, std::move(output_fault));
+  }
+  // From here on `options.output` is the output file, whichever way it was named; the --check test
+  // below relies on that.
+  if (named_output) options.output = std::move(named_output);
   if (options.check && options.output) {
     return Fault(fault, "--check reads one file and writes none");
   }
